The parking framing test judges the backing view in a single 1280 x 720 window and only by height on the screen. Players also use larger 16:9 windows and wider ones up to 21:9, where the HUD is laid out again. The test would not notice the vehicle or trailer running off the left or right edge. It would also accept a point behind the camera, because such a point still projects to a plausible height. Please have the test cover those window shapes and confirm that the pair is ahead of the camera and within the window's sides.

The test projects two points, the vehicle's nose and the trailer's tail, and compares their heights with the HUD's lowest line and with three quarters of the screen's height. All of this happens at one size, because `kScreenW` and `kScreenH` are fixed at 1280 and 720 and `UiLayout::compute` is called with the same pair. `screenY` returns only the vertical coordinate, so nothing is learned about the horizontal one. The framing is meant to hold for whatever window the player has, so this is a thin sample of it.

There is a subtler weakness in `screenY`: it divides by `clip.w` without anyone looking at its sign. Take a camera at the origin looking along +Z with a field of view of 60 degrees, and a point 1 m below the axis and 4 m ahead. It lands about 516 pixels from the top of a 720 pixel window. The same point 4 m behind the camera has only the sign of `clip.w` flipped, and it lands at about 204. That is a perfectly believable height, so a camera placed too close over the trailer could satisfy the height checks with a tail it does not see.

I therefore want the projection to return x, y and depth together. With `perspectiveLH`, `clip.w` is the distance along the view direction, so it serves directly as the depth. Comparing it with the camera's own `nearClip` is better than comparing it with zero, because anything nearer than that plane is not drawn either. In the example above, the point behind the camera has a depth of -4 and is refused, while the one ahead has a depth of 4 and passes with the default near plane of 0.3.

For the sides I need a width. Inventing a vehicle width would add another number to keep in step with the models. `ParkingChallenge` already has `bayWidth`, and a trailer challenge is won only with the trailer's footprint wholly inside the bay, so half of it to each side covers the trailer. It is probably a generous allowance for the vehicle too. With the default of 3.4 m the offset is 1.7 m. At a depth of 8 m and 60 degrees, the right-hand point lands near x = 772 in a 1280 pixel window, and the left-hand one near 508.

The window sizes are 1280 x 720, 1920 x 1080, 1600 x 720 and 2520 x 1080, which gives 16:9 twice, then 20:9 and 21:9. The UI layout scales its 1280 x 720 reference canvas by the shorter way round and lets the canvas grow on the other axis. In these four windows the scale is therefore the height divided by 720. The field of view is vertical, so projected heights follow the window's height as well, and the HUD and the pair should keep their relation.

That also tells me what to do with the pixel limits. The floor of 100 for the HUD's bottom and the margin of 10 under it were chosen at a height of 720, so they have to grow with the scale. At a height of 1080 they become 150 and 15, and the limit for the tail becomes 810 instead of 540. At 1280 x 720 the scale is 1 and the three limits keep their present values. Leaving the margin at a flat 10 pixels would quietly weaken the check in the larger windows.

I considered windows narrower than 16:9 as well. There the scale follows the width and the canvas grows downwards, so the result depends on how the HUD is anchored vertically, which still has to be checked. I keep to 16:9 and wider, where the expectation follows from the layout rule, and the opening comment should state that range.

The camera pose does not depend on the window, so `eye`, `focus`, `nose` and `tail` are computed once per challenge and only the layout and the projection repeat. The HUD also needs activating only once. A `SCOPED_TRACE` with the window's size belongs inside the loop, since otherwise a failure would name the challenge but not the shape that broke. `std::max` is used here while `<cmath>` is the header included for arithmetic, so `<algorithm>` should be included directly.

The test should pin down the existing height checks in each of the four windows, plus depth and sides for both nose and tail. The eye and the focus share the vehicle's x, so shifting a point sideways changes neither its depth nor its height. One depth check per end is therefore enough, and the height checks can stay on the centre line. Of these shapes, 16:9 is the tightest for the sides, because the wider windows only add room there.

@@ -1,8 +1,10 @@
 // While a trailer is backed into its bay, the follow camera frames the vehicle and the trailer in
 // the screen's free middle: below the parking HUD's lines at the top, with the trailer's tail on
-// screen, on the challenges' own scenes and the main camera's field of view.
+// screen, on the challenges' own scenes and the main camera's field of view, in windows from
+// 16:9 to 21:9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,15 +19,25 @@
 
 namespace {
 
-constexpr float kScreenW = 1280.0f, kScreenH = 720.0f;
+struct WindowSize {
+  int width, height;
+};
+// 16:9 at two sizes, 20:9 and 21:9: in all of them the UI's scale follows the window's height.
+constexpr WindowSize kWindows[] = {{1280, 720}, {1920, 1080}, {1600, 720}, {2520, 1080}};
 
-// Where a world point lands on the screen, in pixels from the top, for a camera at `eye` looking
-// at `focus` with a vertical field of view of `fovDeg`.
-float screenY(glm::vec3 eye, glm::vec3 focus, float fovDeg, glm::vec3 point) {
+struct ScreenPoint {
+  float x, y;   // pixels from the window's left and top
+  float depth;  // metres ahead of the camera; negative behind it, where x and y mean nothing
+};
+
+// Where a world point lands in the window, for a camera at `eye` looking at `focus` with a
+// vertical field of view of `fovDeg`.
+ScreenPoint onScreen(const WindowSize& window, glm::vec3 eye, glm::vec3 focus, float fovDeg, glm::vec3 point) {
+  const float width = static_cast<float>(window.width), height = static_cast<float>(window.height);
   const glm::mat4 view = glm::lookAtLH(eye, focus, glm::vec3(0, 1, 0));
-  const glm::mat4 projection = glm::perspectiveLH(glm::radians(fovDeg), kScreenW / kScreenH, 0.1f, 500.0f);
+  const glm::mat4 projection = glm::perspectiveLH(glm::radians(fovDeg), width / height, 0.1f, 500.0f);
   const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
-  return (1.0f - (clip.y / clip.w * 0.5f + 0.5f)) * kScreenH;
+  return {(clip.x / clip.w * 0.5f + 0.5f) * width, (1.0f - (clip.y / clip.w * 0.5f + 0.5f)) * height, clip.w};
 }
 
 TEST(ParkingFraming, BackingATrailerKeepsTheVehicleAndTrailerBetweenTheHudAndTheScreensFoot) {
@@ -56,6 +68,8 @@
     ASSERT_GT(trailerBehind, 2.0f) << "the trailer stands behind the vehicle";
     const glm::vec3 nose = vehicle + glm::vec3(0, 0.5f, 2.0f);
     const glm::vec3 tail = vehicle - glm::vec3(0, 0.5f, trailerBehind + 1.25f);
+    // The trailer has to fit the bay, so half the bay's width is allowed to each side.
+    const glm::vec3 side(challenge->bayWidth * 0.5f, 0, 0);
 
     // The camera's pose once the look has moved to the backing one (vehicle_camera.h).
     const float distance = challenge->reverseCameraDistance > 0 ? challenge->reverseCameraDistance : challenge->cameraDistance;
@@ -63,19 +77,30 @@
     const glm::vec3 focus = vehicle - glm::vec3(0, 0, challenge->reverseLookBehind);
     const glm::vec3 eye = focus - glm::vec3(0, 0, distance) + glm::vec3(0, height, 0);
 
-    // The HUD's lowest line, laid out at the reference screen with its lines shown.
     const_cast<eng::GameObject*>(hud)->setActive(true);
-    const platform::UiLayout layout = platform::UiLayout::compute(w.engine, 1280, 720);
-    float hudBottom = 0.0f;
-    for (const platform::UiBox& box : layout.boxes())
-      if (box.object == hud || box.object->parent() == hud) hudBottom = std::max(hudBottom, box.rect.y + box.rect.height);
-    ASSERT_GT(hudBottom, 100.0f) << "the parking HUD was laid out";
+    for (const WindowSize& window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window.width) + " x " + std::to_string(window.height));
+      // The HUD's lowest line, laid out in this window with its lines shown.
+      const float scale = window.height / platform::UiLayout::kReferenceHeight;
+      const platform::UiLayout layout = platform::UiLayout::compute(w.engine, window.width, window.height);
+      float hudBottom = 0.0f;
+      for (const platform::UiBox& box : layout.boxes())
+        if (box.object == hud || box.object->parent() == hud) hudBottom = std::max(hudBottom, box.rect.y + box.rect.height);
+      ASSERT_GT(hudBottom, 100.0f * scale) << "the parking HUD was laid out";
 
-    const float noseY = screenY(eye, focus, camera->fieldOfView, nose);
-    const float tailY = screenY(eye, focus, camera->fieldOfView, tail);
-    EXPECT_GT(noseY, hudBottom + 10.0f) << "the vehicle's nose clears the HUD's lines";
-    EXPECT_GT(tailY, noseY);
-    EXPECT_LT(tailY, kScreenH * 0.75f) << "the trailer's tail, and room behind it for the bay";
+      for (const glm::vec3& end : {nose, tail}) {
+        const ScreenPoint left = onScreen(window, eye, focus, camera->fieldOfView, end - side);
+        const ScreenPoint right = onScreen(window, eye, focus, camera->fieldOfView, end + side);
+        EXPECT_GT(left.depth, camera->nearClip) << "the pair is ahead of the camera";
+        EXPECT_GT(left.x, 0.0f) << "the pair's left side is in the window";
+        EXPECT_LT(right.x, static_cast<float>(window.width)) << "the pair's right side is in the window";
+      }
+      const float noseY = onScreen(window, eye, focus, camera->fieldOfView, nose).y;
+      const float tailY = onScreen(window, eye, focus, camera->fieldOfView, tail).y;
+      EXPECT_GT(noseY, hudBottom + 10.0f * scale) << "the vehicle's nose clears the HUD's lines";
+      EXPECT_GT(tailY, noseY);
+      EXPECT_LT(tailY, window.height * 0.75f) << "the trailer's tail, and room behind it for the bay";
+    }
   }
 }
 
